The server console offers no harmless way to check the link listener: `zv_resetirc` closes and reopens it whatever text follows, dropping the daemon's connection. Let `zv_resetirc status` write the link's state to the server log and leave the link alone: whether it listens, with port and session count if so, and otherwise whether it is enabled. Any other use still resets.

`zv_ResetIRC` never looks at its arguments. Once the plug-in is attached and `ls` exists, it closes a connected listener, reads the settings again with `setupServer` and connects if the link is enabled. Closing deletes every session, so an operator who only wants to know whether the link is up has to interrupt it, and even then the handler itself prints no result.

I prefer an argument on this command to a separate console command. The operator already uses this name for the link, the engine keeps registered commands for the life of the process, and the argument is ignored today, so a bare `zv_resetirc` behaves as before. The check goes after the existing guard, so a detached plug-in still returns at once, and before `closeServer`, so the status path touches neither the connection nor the settings. I considered rejecting unknown words, but a script that passes some stray text gets a reset today, and I want that to continue. The cost is that a misspelt `status` resets the link.

The listener already exposes what the report needs: `isConnected`, `getPort`, `sessionCount` and `isEnabled`. The session count includes sessions whose connection has ended but which the accept thread has not released yet, and it does not tell whether a peer has authenticated. For that reason the message says sessions are kept and does not claim that a daemon is connected. `isEnabled` gives the value `setupServer` last read, so the not-listening message says so. Calling `setupServer` for a fresher value would change the listener's settings, which a status query must not do. These calls do not need the core mutex, and the handler's existing comment already keeps listener calls out of it.

The argument comparison works on the engine's raw text. It skips blanks and double quotes on both sides, because a remote console may send the word quoted, and it is case-sensitive. Suppose the listener is up on port 6000 with one session. Today the argument text `status` closes it and opens it again; with the change it logs `[ZELVARIN] Link: listening on port 6000, 1 session(s) kept.` and returns. The text `status now` does not match, because `n` follows the blank where the end of the text is required, so it still resets. A missing `pfnCmd_Args` or a null result also counts as no match and leads to the reset.

A test should run the status form against a connected listener and check that it is still connected with the same session count, and that the log line carries the port. It should also cover a closed listener in both enabled states, the quoted form, and the bare command still resetting. Outside this handler, only operator documentation probably needs a mention of the new word.

@@ -150,6 +150,19 @@
 
 int commandWords() { return g_engfuncs.pfnCmd_Argc != nullptr ? g_engfuncs.pfnCmd_Argc() : 0; }
 
+// True when the running server command's whole argument text is `word`;
+// blanks and double quotes around it do not count.
+bool commandArgIs(const char* word) {
+  constexpr const char* kAround = " \t\"";
+  const char* args = g_engfuncs.pfnCmd_Args != nullptr ? g_engfuncs.pfnCmd_Args() : nullptr;
+  if (args == nullptr) return false;
+  args += std::strspn(args, kAround);
+  const size_t length = std::strlen(word);
+  if (std::strncmp(args, word, length) != 0) return false;
+  args += length;
+  return args[std::strspn(args, kAround)] == '\0';
+}
+
 void zv_FuncBan() {
   zv::CoreLock lock;
   if (!zvhl1::attached() || fm == nullptr || commandWords() <= 2) return;
@@ -189,9 +202,27 @@
   zv_Reload();
 }
 
+// The link's state, to the server log. The count takes in sessions that have
+// ended but are not released yet.
+void logLinkStatus(const ListenServer& link) {
+  if (link.isConnected()) {
+    UTIL_LogPrintf("[ZELVARIN] Link: listening on port %d, %zu session(s) kept.\n", link.getPort(),
+                   link.sessionCount());
+  } else {
+    UTIL_LogPrintf("[ZELVARIN] Link: not listening; %s by the settings last read.\n",
+                   link.isEnabled() ? "enabled" : "disabled");
+  }
+}
+
+// "zv_resetirc" closes the link and opens it again with fresh settings;
+// "zv_resetirc status" only reports on it.
 void zv_ResetIRC() {
   // Listener calls wait for the link's threads: not under the core mutex.
   if (!zvhl1::attached() || ls == nullptr) return;
+  if (commandArgIs("status")) {
+    logLinkStatus(*ls);
+    return;
+  }
   if (ls->isConnected()) ls->closeServer();
   if (ls->setupServer() && ls->isEnabled()) ls->connectServer();
 }
